When korvane-mount cannot take the phone because another program holds it, the message only says that Korvane or another korvane-mount has it and should be closed. If another korvane-mount was given its own folder, the user has to hunt for that folder. The message should also name the folders where a phone is served and say how to unmount them. The exit status stays 1.

When the phone's status is `TP2KStatus::Busy`, the failure branch prints the session's problem and then one fixed sentence: another program holds the phone, close it and try again. A korvane-mount in the background has no window to close, so the useful answer is the folder to unmount, and the message does not give it. The only lookup at hand is `ServedElsewhere`, which asks `ServedFiles::DefaultPlace()` for the `kModelAttribute` extended attribute. A mount that was started with a folder of its own is outside what it can find.

The attribute itself is a good test, because the root of a served folder carries it wherever the folder is. What is missing is the list of folders to ask, and the system's mount table supplies that. I move the `getxattr` call into `ServesPhone`, which takes a folder, and let `ServedElsewhere` use it with the same result as now. A second function, `ServedMounts`, walks `/proc/self/mounts` with `getmntent` and collects the folders that pass. `getmntent` also decodes the octal escapes in the table, so a mount point with a blank in its name comes out right; splitting the lines by hand would need that written again.

I considered having `ServedElsewhere` search the whole table, but its result means "the phone is already served here", and `Run` probably ends with status 0 on it. A folder found in the table may belong to a different phone when two are attached, so it is a hint and not proof. For that reason the new text says "a phone is served at", and the status reported stays 1. Matching on `kDeviceAttribute` would be stricter, but a mount may keep the device path from its start, and after a replug that path could be out of date and hide the right folder.

Take a first mount serving at `/mnt/phone` and a second start that finds the phone busy. Today the user reads the problem and the sentence about another program. With the change a further line follows: "korvane-mount: a phone is served at /mnt/phone; unmount with: fusermount3 -u /mnt/phone". If the phone is held by a program that serves no folder, the list is empty and the output is what it is today. In the table, an `ext4` entry is skipped by its type, while a `fuse.sshfs` entry is asked, lacks the attribute and is left out.

A dead FUSE mount, or one the user may not look into, makes `getxattr` fail and is passed over, and a table that cannot be opened gives an empty list. A FUSE mount whose server hangs could delay the message, which is why only the types `fuse` and `fuse.*` are asked, and only on this failure path. A test should hold the phone with a mount at a chosen folder, start a second one, and check for status 1, the existing sentence and the line naming the folder.

@@ -11,6 +11,7 @@
 // udev monitor beside the FUSE device, so an unplug and a replug are heard
 // while the mount is idle.
 #include <fcntl.h>
+#include <mntent.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -135,13 +136,33 @@
     return true;
 }
 
-// Where Korvane already serves the phone (its served root names the phone's
-// model), or nothing.
+// Whether a phone is served at the folder: a served root names the phone's model.
+bool ServesPhone(const std::string& place) {
+    char value[256];
+    return ::getxattr(place.c_str(), kModelAttribute, value, sizeof value) >= 0;
+}
+
+// Where Korvane already serves the phone, or nothing.
 std::optional<std::string> ServedElsewhere() {
     const std::string place = ServedFiles::DefaultPlace();
-    char value[256];
-    if (::getxattr(place.c_str(), kModelAttribute, value, sizeof value) < 0) return std::nullopt;
+    if (!ServesPhone(place)) return std::nullopt;
     return place;
+}
+
+// The mounted folders that serve a phone, the ones given to another
+// korvane-mount among them. Only FUSE mounts are asked.
+std::vector<std::string> ServedMounts() {
+    std::vector<std::string> places;
+    std::FILE* table = ::setmntent("/proc/self/mounts", "r");
+    if (!table) return places;
+    while (const struct mntent* entry = ::getmntent(table)) {
+        const std::string type = entry->mnt_type;
+        if (type != "fuse" && !type.starts_with("fuse.")) continue;
+        const std::string place = entry->mnt_dir;
+        if (ServesPhone(place)) places.push_back(place);
+    }
+    ::endmntent(table);
+    return places;
 }
 
 // A phone that came up as a USB modem is switched to P2K mode first, as the
@@ -249,10 +270,15 @@
         }
         std::cerr << kProgram << ": " << phone.LastProblem() << "\n";
         // Opened or claimed by another process.
-        if (phone.LastStatus() == TP2KStatus::Busy)
+        if (phone.LastStatus() == TP2KStatus::Busy) {
             std::cerr << kProgram
                       << ": another program holds the phone (Korvane itself, or another korvane-mount); close it "
                          "and try again\n";
+            // It may be another phone's folder, so it is named and no more.
+            for (const std::string& place : ServedMounts())
+                std::cerr << kProgram << ": a phone is served at " << place << "; unmount with: fusermount3 -u "
+                          << place << "\n";
+        }
         Report(reportFd, 1);
         return 1;
     }
